The download can run a caller's check between the device's acknowledgement and the reset offer, but the exchange tests never give it one, and they never read a configuration back. A device that acknowledges an image without storing it could therefore still be offered a reset unnoticed. Cover a check that confirms the written address, and checks that fail because the device kept its old address, refuses the connection or answers with a wrong code. Also pin down that a failed write runs no check, which password the check receives, and how a read-back uses its passwords.

The download tests I am touching call `download` with four arguments: the target, the document and `m_ui` in both of its roles. `download` also takes an optional fifth argument, `AfterAcknowledgement`, a function that receives the password that proved the write and returns a `Verification`. It is declared to run after the acknowledgement and before the reset offer. With four arguments that step is skipped, so these tests say nothing about it.

The step matters because an acknowledgement does not prove that the device stored the image. If the reset is offered anyway, a user can restart a device onto an address that nobody verified. `Differs` and `ReadFailed` are meant to stop the download before that question, while `write` still reports `Done`. A regression that ignores the check's result would go unnoticed by calls that never pass a check.

A check could simply return a fixed `Verification`. That is enough where only the call itself matters, but it would not show that a device can be read back at that moment. For the main cases I want the check to do what a real caller does, so the fixture gets a helper, `addressReadBack`, that calls `readBack` and compares the IP address found on the device with the one in `m_session.config`.

The helper compares the address rather than the whole `CConfiguration`. A user read starts from a fresh configuration, so fields outside the user image may legitimately differ from the document. The address is the value that makes a wrong reset harmful, and one field keeps the comparison free of normalisation questions. The helper returns `ReadFailed` when `readBack` yields no configuration, and otherwise `Verified` or `Differs`.

An open device needs its own handling. The check then receives an empty password, while `readBack` reads on a plain connection only when its password list is empty. Passing a list that holds one empty password would send a password check instead. The helper therefore adds the password to the list only when it is not empty.

For the successful case I use a protected device and read it first, so that the document carries the device's own user password. Starting from `newFill` could write a different user password, and the read-back with "user1" might then be rejected for a reason that has nothing to do with the check. After the read I set the address to "192.168.7.7" and download with the helper as the check. The result should be `Verified`, and the reset question should come once, after the check.

The order is pinned in two ways. Inside the check, `m_ui.resetQuestions` must still be 0, and after the download it must be 1. The request list should then hold six entries: check and read from the first read, check and image from the download, then a check with "user1" and a user read from the read-back. I leave the reset question declined, so `outcome.reset` is `Cancelled` and no reset request joins the list.

The failing cases share one shape, so they form a parameterized suite with one fault for the write and one for the check. In the first case the simulator's `IgnoreWrite` fault acknowledges the image without storing it. The document says "192.168.7.7", the read-back returns the loopback address the device started with, and the helper returns `Differs`. In the other two cases the write succeeds normally, and the fault is set inside the check: `Refuse` leaves nothing to connect to, and `WrongCode` spoils the read's reply. Both must give `ReadFailed`.

In all three cases `m_ui.resetAnswer` is true. Without that, zero resets could simply mean that the question was asked and declined. With it, `resetQuestions` at 0, an empty `outcome.reset` and zero simulator resets together show that the question never came. I also expect `m_ui.downloads` to hold a single `Done`, because the write was acknowledged even though the check failed. I leave a silent device out of this suite, since a read without an answer may use up several receive limits and would slow the run without reaching a different `Verification`.

The opposite boundary belongs in `DownloadFaultTest`. Its present lines confirm that a failed write is not acknowledged and has no reset outcome. A check that ran after a refused connect or a rejected image would examine a write that never succeeded. I pass a counting check there and expect 0 calls and `NotAsked`. The counting check returns `Verified`, so it cannot itself be the reason why no reset question appears.

The password handed to the check deserves its own expectation on the dialog path. In the test that ends by typing "admin1", the present lines confirm that the download is acknowledged without a message and that the image is the last request. I keep that and record the check's argument, which must be "admin1". That test queues a wrong password earlier, so a flow that passed on a stale password would be caught here. The recording check sends nothing, so the following expectation that the image is the last request still holds.

`readBack` also needs direct tests, because its password list has behaviour that the helper never reaches: the helper passes one password at most. Given "nope" and then "user1", the protected device should receive a check for "nope", a check for "user1" and then one read, and the result should be `Done` with the device's address. No dialog may open, since `readBack` takes its passwords from the caller.

Given "nope" alone, the result should be `WrongPassword` with no configuration and message 4014, and the rejected check should be the only request. In the two-password test I do not assert on messages. The declaration says that failing outcomes are reported, but it does not state explicitly that a rejection followed by an accepted password stays silent.

Two things rest on the simulator rather than on these lines. It must accept the read-back's connection as soon as the write is acknowledged, and it must have stored the image by then. The declared purpose of the callback is exactly such a read at that moment, so this is probably safe, but it is the first thing to look at if the successful case turns out unstable. Apart from that, only the opening comment needs to change, because it should name the check and the read-back among the things these tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives the configuration read, the download and the remote reset against one simulated gateway
- * on a loopback host. Each test checks the returned Outcome, the message numbers the scripted UI
+ * Drives the configuration read, the download with the check after its acknowledgement, the
+ * read-back and the remote reset against one simulated gateway on a loopback host. Each test
+ * checks the returned Outcome, the message numbers the scripted UI
  * recorded, and the exact request bytes the simulator received. startDevice has to run first,
  * because it searches for and selects the single device that the flows reach through
  * m_session.target(). Faults set on simulator device 0 shape its replies, and the parameterized
@@ -55,6 +56,19 @@
         return s;
     }
 
+    // A check for download(): reads the user configuration back with the password that proved the
+    // write and compares the address found with the one that was sent.
+    Verification addressReadBack(const Gbk& password) {
+        std::vector<Gbk> passwords;
+        // An open device gives an empty password and is read without a password check.
+        if (!password.empty()) passwords.push_back(password);
+        const ReadBackResult held = readBack(m_session.target(), kUserConfig, passwords, m_ui);
+        if (!held.config) return Verification::ReadFailed;
+        return held.config->ethernet.ipAddress == m_session.config->ethernet.ipAddress
+                   ? Verification::Verified
+                   : Verification::Differs;
+    }
+
     // Replaced in each test, by startDevice or by loopbackSession when no simulator is wanted.
     Bench m_session;
     // Scripted answers: passwords for dialogs, resetAnswer for the reset question, and
@@ -339,7 +353,15 @@
     // The admin password matches kBackgroundConfig, so the image goes out last and is
     // acknowledged.
     m_ui.passwords = {"admin1"};
-    EXPECT_TRUE(download(m_session.target(), m_session, m_ui, m_ui).acknowledged());
+    Gbk proof;
+    const DownloadOutcome outcome =
+        download(m_session.target(), m_session, m_ui, m_ui, [&proof](const Gbk& password) {
+            proof = password;
+            return Verification::Verified;
+        });
+    EXPECT_TRUE(outcome.acknowledged());
+    // The check is given the password typed in the dialog.
+    EXPECT_EQ(proof, "admin1");
     EXPECT_TRUE(m_ui.messages.empty());
     EXPECT_EQ(sim.requests(0).back(), buildImage(*m_session.config, kBackgroundConfig));
 }
@@ -360,8 +382,16 @@
     m_session.newFill(kBackgroundConfig);
     sim.setFault(0, GetParam().fault);
     m_ui.resetAnswer = true;
-    const DownloadOutcome outcome = download(m_session.target(), m_session, m_ui, m_ui);
+    int checks = 0;
+    const DownloadOutcome outcome =
+        download(m_session.target(), m_session, m_ui, m_ui, [&checks](const Gbk&) {
+            ++checks;
+            return Verification::Verified;
+        });
     EXPECT_FALSE(outcome.acknowledged());
+    // Without an acknowledgement there is no write to check.
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(outcome.verification, Verification::NotAsked);
     // No reset outcome is recorded when the write was not acknowledged.
     EXPECT_FALSE(outcome.reset);
     EXPECT_EQ(m_ui.messages, std::vector<std::uint32_t>{GetParam().message});
@@ -378,6 +408,71 @@
                                            WriteFault{"wrongCode", {Kind::WrongCode, 0}, 5047}),
                          [](const auto& param) { return std::string(param.param.why); });
 
+// The check runs between the acknowledgement and the reset question. A read-back that finds the
+// written address lets the question follow.
+TEST_F(ExchangesTest, VerifiedDownloadStillOffersTheReset) {
+    auto& sim = startDevice(protectedSetup());
+    m_ui.passwords = {"user1"};
+    ASSERT_EQ(readConfiguration(m_session.target(), kUserConfig, m_session, m_ui, m_ui),
+              Outcome::Done);
+    m_session.config->ethernet.ipAddress = "192.168.7.7";
+    const DownloadOutcome outcome =
+        download(m_session.target(), m_session, m_ui, m_ui, [this](const Gbk& password) {
+            EXPECT_EQ(m_ui.resetQuestions, 0);
+            return addressReadBack(password);
+        });
+    EXPECT_TRUE(outcome.acknowledged());
+    EXPECT_EQ(outcome.verification, Verification::Verified);
+    EXPECT_EQ(outcome.reset, Outcome::Cancelled);  // the question declined
+    EXPECT_EQ(m_ui.resetQuestions, 1);
+    EXPECT_TRUE(m_ui.messages.empty());
+    const auto requests = sim.requests(0);
+    // Check and read, check and image, then the read-back's own check and read.
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[4], passwordCheckRequest(kUserConfig, "user1"));
+    EXPECT_EQ(requests[5], readRequest(kUserConfig));
+}
+
+// One way for the check to fail after an acknowledged write.
+struct FailedCheck {
+    const char* why;
+    Fault duringWrite;
+    Fault duringCheck;
+    Verification verification;
+};
+
+class DownloadCheckTest : public ExchangesTest, public ::testing::WithParamInterface<FailedCheck> {
+};
+
+// resetAnswer is set to yes, so only the failed check can explain why no reset is sent.
+TEST_P(DownloadCheckTest, FailedCheckWithholdsTheReset) {
+    auto& sim = startDevice(setup());
+    m_session.newFill(kUserConfig);
+    m_session.config->ethernet.ipAddress = "192.168.7.7";
+    sim.setFault(0, GetParam().duringWrite);
+    m_ui.resetAnswer = true;
+    const DownloadOutcome outcome =
+        download(m_session.target(), m_session, m_ui, m_ui, [&](const Gbk& password) {
+            EXPECT_TRUE(password.empty());  // the open device has none
+            sim.setFault(0, GetParam().duringCheck);
+            return addressReadBack(password);
+        });
+    EXPECT_TRUE(outcome.acknowledged());
+    EXPECT_EQ(outcome.verification, GetParam().verification);
+    EXPECT_FALSE(outcome.reset);
+    EXPECT_EQ(m_ui.resetQuestions, 0);
+    EXPECT_EQ(sim.resets(0), 0u);
+    EXPECT_EQ(m_ui.downloads, std::vector<Outcome>{Outcome::Done});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, DownloadCheckTest,
+    ::testing::Values(FailedCheck{"notStored", {Kind::IgnoreWrite, 0}, {Kind::IgnoreWrite, 0},
+                                  Verification::Differs},
+                      FailedCheck{"refused", {}, {Kind::Refuse, 0}, Verification::ReadFailed},
+                      FailedCheck{"wrongCode", {}, {Kind::WrongCode, 0}, Verification::ReadFailed}),
+    [](const auto& param) { return std::string(param.param.why); });
+
 // Replies that come in several segments: the password reply, the image and the
 // acknowledgement are each gathered before they are judged.
 TEST_F(ExchangesTest, SplitRepliesAreAssembled) {
@@ -432,6 +527,31 @@
     EXPECT_EQ(m_ui.passwordDialogs, 1);
     EXPECT_EQ(m_ui.messages, std::vector<std::uint32_t>{4014});
     EXPECT_EQ(sim.requests(0), std::vector<Bytes>{passwordCheckRequest(kUserConfig, "user1")});
+}
+
+// The read-back goes on to the next password after a rejection and reads once one is accepted.
+TEST_F(ExchangesTest, ReadBackPresentsThePasswordsInTurn) {
+    auto& sim = startDevice(protectedSetup());
+    const std::vector<Gbk> passwords = {"nope", "user1"};
+    const ReadBackResult held = readBack(m_session.target(), kUserConfig, passwords, m_ui);
+    EXPECT_EQ(held.outcome, Outcome::Done);
+    ASSERT_TRUE(held.config);
+    EXPECT_EQ(held.config->ethernet.ipAddress, loopbackHost(kHost));
+    EXPECT_EQ(m_ui.passwordDialogs, 0);
+    EXPECT_EQ(sim.requests(0),
+              (std::vector<Bytes>{passwordCheckRequest(kUserConfig, "nope"),
+                                  passwordCheckRequest(kUserConfig, "user1"),
+                                  readRequest(kUserConfig)}));
+}
+
+TEST_F(ExchangesTest, ReadBackEndsWhenNoPasswordIsAccepted) {
+    auto& sim = startDevice(protectedSetup());
+    const std::vector<Gbk> passwords = {"nope"};
+    const ReadBackResult held = readBack(m_session.target(), kUserConfig, passwords, m_ui);
+    EXPECT_EQ(held.outcome, Outcome::WrongPassword);
+    EXPECT_FALSE(held.config);
+    EXPECT_EQ(m_ui.messages, std::vector<std::uint32_t>{4014});
+    EXPECT_EQ(sim.requests(0), std::vector<Bytes>{passwordCheckRequest(kUserConfig, "nope")});
 }
 
 // Only the configuration's product code is changed, so the decision rests on the configuration
